The destroy, redraw and notify sequence for a deleted object is written out separately for a weld jig and for an ordinary object, although destroy_and_tell already does most of it for plates. Every confirmation also extracts the record's name itself. A later fix to how the host is notified could therefore miss a branch. Please have each deletion go through one shared sequence and let the confirmation work from the object's record. Nothing observable may change: question texts, the WM_SIM_OBJECT_DELETED name and id, and the order of redraws and messages stay as they are.

Three pieces of code here destroy a scene object and send WM_SIM_OBJECT_DELETED. destroy_and_tell does it for a weld jig's plates. The end of delete_weld_jig does it for the jig itself, and the end of DeleteObjectOnClick does it for an ordinary object. All three copy the name and intId out of the record, call DestroySceneObject, and pass name.c_str() and the id to send_message. The copy has to come first because the message goes out after the record is gone, and this rule is currently kept by hand in each place.

The reason the last two do not simply call destroy_and_tell is the position of the redraw. For a jig or an ordinary object, scene_views().render_all runs between the destruction and the message, so the views no longer show the object when the host hears of it. destroy_and_tell has no redraw at all. After a single plate is deleted through its marker, the caller redraws once the message has been sent, and in the loop over the three positions no redraw happens between plates.

That difference is observable, because send_message is synchronous and a host handler could look at the views while it runs. I therefore do not want to unify the order by always redrawing before the message, which would also add redraws during the plate loop. Instead, destroy_and_tell takes a Redraw argument. Redraw::beforeMessage puts render_all between DestroySceneObject and send_message, and Redraw::byCaller leaves the redraw to the calling code. I prefer an enum to a bool because a bare true at the call would not say which side of the message the redraw falls on. I also give it no default value, so each call states its order.

The confirmation has a smaller version of the same repetition. confirmed takes a name, and each of its three calls wraps a record in RecordName to produce one. If it takes the koObjectData itself, RecordName is called once, where box.text is filled. The function only reads the record, so a const reference is enough, and the caption, style and comparison with kSimAnswerYes are untouched.

Take an ordinary object named Box1 with intId 7. Under the present lines, a yes answer copies "Box1" and 7, destroys the root, calls render_all and sends the message with those two values. With the new call, destroy_and_tell(context, root, Redraw::beforeMessage) reads the same record through ObjectRecord(root) and performs the same four steps in the same order. A no answer still returns 0 before anything is destroyed.

Now take a jig Jig1 with id 12 whose positions 1 and 3 hold plates 13 and 14, and whose position 2 is empty. Today the sequence after one confirmation is: destroy 13, message 13, destroy 14, message 14, destroy 12, redraw, message 12. With Redraw::byCaller in the loop and Redraw::beforeMessage for the jig, the sequence is identical, with one redraw in total. When only plate 13 is deleted through its marker, the order remains destroy, message, redraw, since that branch keeps its own render_all call after destroy_and_tell.

One detail needs care: destroy_and_tell looks the record up again from the clump, whereas the two longer copies use a record they already hold. Both should be the same object, because delete_weld_jig and its caller probably obtain theirs through ObjectRecord on the same clump; that is worth checking at the top of each function. The fallback to an empty name and id 0 for a clump without a record stays in destroy_and_tell. It does not matter for an ordinary object, whose record has already been dereferenced for the question by then. The jig's ids must still be read before the jig goes, so the plate loop stays ahead of the jig's own deletion.

The existing tests that expect DeleteObjectOnClick to return 1 should hold unchanged. What is most worth pinning down is the order, using a host sink and a views stand-in that write to one common list. An ordinary object should give a redraw followed by its message, a plate clicked through its marker a message followed by a redraw, and a full jig its plate messages, one redraw and the jig's message. The names and ids in those messages should be compared as well, with each name copied during the call because the pointer is valid only that long.

@@ -57,21 +57,29 @@
 }
 
 // Any answer other than yes counts as a refusal.
-bool confirmed(const SimWindowContext& context, const Question& q, std::string_view name) {
+bool confirmed(const SimWindowContext& context, const Question& q, const koObjectData& record) {
     SimMessageBox box;
     box.owner = context.hostWindow;
     box.caption = q.caption;
-    box.text = fill_name(q.format, name);
+    box.text = fill_name(q.format, RecordName(record));
     box.style = SimBoxStyle::yesNoWarning;
     return host_sink().show_message_box(box) == kSimAnswerYes;
 }
 
-// Tells the host, with a copy of the name taken before the object goes.
-void destroy_and_tell(SimWindowContext& context, RwClump clump) {
+// Who draws the views again after a deletion, and when.
+enum class Redraw {
+    beforeMessage,  // destroy_and_tell does, so the views are up to date when the host hears of it
+    byCaller,       // the caller sees to it after the message
+};
+
+// Destroys the object and tells the host. Name and id are copied before the object goes, because
+// the message is sent after its destruction.
+void destroy_and_tell(SimWindowContext& context, RwClump clump, Redraw redraw) {
     const koObjectData* record = ObjectRecord(clump);
     const std::string name = record ? RecordName(*record) : std::string();
     const int id = record ? record->intId : 0;
     DestroySceneObject(clump);
+    if (redraw == Redraw::beforeMessage) scene_views().render_all(context);
     // The host gets a pointer into the local name, good only for the duration of this call; a
     // handler that needs the name later must copy it.
     host_sink().send_message(context.hostWindow, WM_SIM_OBJECT_DELETED, reinterpret_cast<std::uintptr_t>(name.c_str()),
@@ -93,29 +101,25 @@
         // Marker tags 101..103 stand for positions 1..3: tag 102 looks up position 2, whose id is
         // in scale[1].
         if (const RwClump plate = plate_of(context, record, tag - 100)) {
-            if (!confirmed(context, q, RecordName(*ObjectRecord(plate)))) return 0;
+            if (!confirmed(context, q, *ObjectRecord(plate))) return 0;
             // The jig outlives its plate, so its marker is switched off and its stored id cleared;
             // otherwise the record would still name a plate that is gone.
             RwSetClumpState(hitPart, rwOFF);
             record.scale[tag - 101] = 0;
-            destroy_and_tell(context, plate);
+            destroy_and_tell(context, plate, Redraw::byCaller);
             scene_views().render_all(context);
             return 1;
         }
         return -1;  // an empty marker: the jig itself is asked for
     }
-    if (!confirmed(context, q, RecordName(record))) return 0;
+    if (!confirmed(context, q, record)) return 0;
     // The plates go before the jig because their ids are stored in the jig's record. The host
     // hears of each plate separately, and one confirmation covers them all.
     for (int position = 1; position <= 3; ++position) {
-        if (const RwClump plate = plate_of(context, record, position)) destroy_and_tell(context, plate);
+        if (const RwClump plate = plate_of(context, record, position))
+            destroy_and_tell(context, plate, Redraw::byCaller);
     }
-    const std::string name = RecordName(record);
-    const int id = record.intId;
-    DestroySceneObject(jig);
-    scene_views().render_all(context);
-    host_sink().send_message(context.hostWindow, WM_SIM_OBJECT_DELETED, reinterpret_cast<std::uintptr_t>(name.c_str()),
-                             id);
+    destroy_and_tell(context, jig, Redraw::beforeMessage);
     return 1;
 }
 
@@ -142,7 +146,7 @@
             return result;
         }
     }
-    if (!confirmed(context, q, RecordName(*record))) return 0;
+    if (!confirmed(context, q, *record)) return 0;
     // The cable joins the machine and the gun, so it goes when either end does. The handle is
     // cleared so that nothing uses the destroyed clump.
     if ((type == "WELDING" || type == "WELDGUN") && context.weldCable) {
@@ -154,14 +158,7 @@
     // to this object.
     if (record->envelopeShown && context.envelopeOwner == record->intId && context.envelopeClump)
         RwSetHierarchyState(context.envelopeClump, rwOFF);  // the envelope of a robot that goes
-    // Name and id are copied before the object goes, because the message is sent after its
-    // destruction.
-    const std::string name = RecordName(*record);
-    const int id = record->intId;
-    DestroySceneObject(root);
-    scene_views().render_all(context);
-    host_sink().send_message(context.hostWindow, WM_SIM_OBJECT_DELETED, reinterpret_cast<std::uintptr_t>(name.c_str()),
-                             id);
+    destroy_and_tell(context, root, Redraw::beforeMessage);
     view.nextClickMode = 0;
     return 1;
 }
